When a broken download starts over from byte 0, the server may by then hold a different file under the same name. The finished file is still compared with the size asked before the transfer. A complete copy of the new file therefore fails as "incompleto", with figures such as 1200 of 1000 bytes, and the download step ends in an error for a good archive.

A restarted download whose file has the size the server gives now should be accepted. If it has neither size, the error should quote the server's current size when the server gives one. Downloads that never restart must be judged as today.

The check after the transfer compares `received`, the size of the local file, with `remoteSize`, which the server gave before the transfer began. That is a good test for a server that ends a transfer early and still calls it complete. It assumes, however, that the file on the server is the same one from the size request to the last byte, and `Download` does not promise that.

`FtpClient::Download` retries a broken link. It goes on from the bytes it has only while the server's size and modification time are still those of the request that began the file. Otherwise it empties the local file and fetches the whole file again. The retry callback hears of this through `FtpRetry`, where `offset` 0 means that the transfer goes on from the start. At present the callback only logs the retry, so the later check does not know that `remoteSize` may describe a file that is no longer there.

Take a file of 1000 bytes whose link breaks after 400, while a new upload of 1200 bytes replaces it. The client starts over and writes 1200 bytes. Today 1200 differs from 1000, so the code throws "Download de P incompleto: 1200 de 1000 bytes", with P the remote path, and `ThrowDownloadFailed` turns that into the user's error. `FetchUploads` is documented to throw when a download fails, and both the serial download and the worker of an overlapped run call it, so a complete archive probably stops the whole download step. With the fix, the server is asked again, answers 1200, and the file is accepted.

I record a restart in a `restarted` flag, set when a retry reports `offset` 0. I prefer this to `fileChanged` alone, because the client also starts over when the server refuses REST or when the size and time are unknown, and a different file may arrive in those cases too. The flag is never cleared during the download. A second break may resume the new file at byte 500, and the old size is still the wrong one to compare with.

The simpler rule would be to ask for the size again on every mismatch. I do not want that for a transfer that ran without a restart. If its length is wrong and the server now gives a different size, the file probably changed underneath the transfer, and the bytes may mix two versions. Failing is the right answer there, so without a restart the expected size stays the one asked at first. Taking the total from the progress callback would save a request, but that total may be 0 when it is unknown, and `Size` answers the question directly.

The second question is asked only when the sizes differ and the transfer restarted. A restarted download that matches the first size passes as it does today, without another request that could fail. If the server gives no positive size, or the request throws `FtpError`, the first size stands and the mismatch is reported with the same figures as now. A lost connection at that point therefore cannot hide the real finding or let an unverified file through.

A truncated transfer is still caught after a restart. If the new file has 1200 bytes and only 600 arrive, today's text says 600 of 1000, and the new text says 600 of 1200, which is the true shortfall. Without a restart, 600 bytes of a 1000-byte file give the same error as before. One limit remains: the disk room in `room` was reserved before the transfer, so a larger replacement is not counted there. `FtpRetry` carries no new size, so correcting that would be a separate piece of work.

A test should let the FTP server break the link, swap the file for one of another size and then serve it whole, and expect a `kPresent` outcome with the new bytes on disk. A second case should cut the restarted transfer short and expect the error with the new size. A third should cut a transfer short without any restart and expect today's message. It is also worth breaking the link again after the restart, so that the flag is shown to survive a resumed retry.

@@ -77,6 +77,23 @@
   return "Conexão interrompida no download do arquivo " + remotePath + " (" + retry.reason +
          "): " + what + ", tentativa " + std::to_string(retry.attempt) + " de " +
          std::to_string(retry.attempts);
+}
+
+/// The size that a finished download of `remotePath` must have: `sizeBefore`, which
+/// the server gave before the transfer, unless the `received` bytes differ from it
+/// and the transfer `restarted` from byte 0 on the way. The file may then be another
+/// one than the size was asked for, and the size the server gives now counts. A
+/// server that gives none any more leaves `sizeBefore` standing.
+std::int64_t SizeToMatch(FtpClient& ftp, const std::string& remotePath, std::int64_t sizeBefore,
+                         std::int64_t received, bool restarted) {
+  if (received == sizeBefore || !restarted) return sizeBefore;
+  try {
+    const std::int64_t sizeNow = ftp.Size(remotePath);
+    return sizeNow > 0 ? sizeNow : sizeBefore;
+  } catch (const FtpError&) {
+    // The sizes that differ are the failure to report, not this request.
+    return sizeBefore;
+  }
 }
 
 FetchOutcome Refused(PendingArchive entry, std::string message) {
@@ -162,6 +179,9 @@
       }
     }
     room->WritesInto(local);
+    // Set once a retry fetches the file whole again, and kept through later retries
+    // that go on from the bytes of that new beginning.
+    bool restarted = false;
     try {
       std::error_code ignored;
       if (fs::exists(fs::symlink_status(local, ignored))) {
@@ -174,14 +194,19 @@
       DownloadProgress progress(target.log, target.processEvents, target.stopRequested, fileName,
                                 remoteSize);
       target.ftp.Download(remotePath, local, std::ref(progress),
-                          [&](const FtpRetry& retry) { log(RetryLine(remotePath, retry)); });
+                          [&](const FtpRetry& retry) {
+                            if (retry.offset == 0) restarted = true;
+                            log(RetryLine(remotePath, retry));
+                          });
       const std::int64_t received = LocalFileSize(local);
       progress.Finish(received);
       // A server may end a transfer early and still call it complete.
-      if (received != remoteSize) {
+      const std::int64_t expected =
+          SizeToMatch(target.ftp, remotePath, remoteSize, received, restarted);
+      if (received != expected) {
         throw std::runtime_error("Download de " + remotePath + " incompleto: " +
                                  std::to_string(std::max<std::int64_t>(received, 0)) + " de " +
-                                 std::to_string(remoteSize) + " bytes");
+                                 std::to_string(expected) + " bytes");
       }
     } catch (const FtpTransferCanceled&) {
       // Stop pressed during the transfer; the partial file stays and, its size
